ComRender does not reliably show the node it was given. A node with its own local z-order loses it when the component attaches it, so a backdrop meant to sit behind its owner is drawn in front. Setting the same node again does nothing, even if that node has since lost its parent. If a handler that runs while the old node leaves calls setNode, two nodes can stay on screen. The node's z-order should survive attaching, setting the current node again should show it if it has no parent, and during a swap the latest setNode should win, with getNode already answering the replacement.

ComRender keeps a retained node in _render and makes it a child of the component's owner. Both setNode and onAdd attach it with getOwner()->addChild(_render), passing only the child. Node::addChild declares localZOrder with a default of 0, and it does not treat that default as "keep what the child has". A node prepared with setLocalZOrder therefore joins at 0, and whatever it was given before is overwritten.

The effect is visible in the drawing order, because Node::visit draws children of negative local z first, then the node's own draw, then the other children. Take a backdrop with a local z-order of -1 and an owner that draws something itself. Under the present lines the backdrop joins at 0 and is drawn over the owner. With the node's own value passed to addChild it joins at -1 and is drawn behind. In the same way, a node of z-order 5 beside a sibling of 3 currently lands before that sibling, and it should land after it.

The fix is to pass _render->getLocalZOrder() as the second argument. I leave the third argument alone: its default, INVALID_TAG, is documented as leaving the child's tag unchanged, so tags are not lost today. Calling setLocalZOrder after addChild would also restore the order, but the child's enter handlers would already have run with the wrong value, and the old value would have to be saved first.

The second fault is the early return in setNode when node equals _render. The rule stated at the top of the file is that the node is added whenever there is an owner and the node has no parent. Suppose a caller takes the shown node out with removeFromParent and later calls setNode with that same node. The component has an owner, the node has no parent, and nothing happens. The caller has to pass nullptr and then the node again to get it back. The equal case should run the same attach check as the others; when the node already has a parent, that check does nothing, so a repeated call stays harmless.

The third fault is in the order of the swap. The present code removes the old node from the owner while _render still points at it, then assigns the new node, then attaches it. Removal from a running owner calls the child's onExit and cleanup, and Node reports those steps to the script engine. Script code can therefore run in the middle of setNode, and it may well call setNode on the same component.

Here is what that does with three nodes. A is shown, the caller asks for B, and A's exit handler asks for C. The inner call assigns C and attaches it to the owner. Control then returns to the outer call, which continues with assignRetained(_render, B): this drops the component's reference to C but leaves C in the owner's children, and then B is attached too. Both B and C are now shown, and the component knows only about B, so a later onRemove leaves C behind.

The remedy is to make the component's state final before any outside code can run. setNode first retains the new node and stores it in _render, then takes the old node out, and finally attaches whatever _render holds at that moment. In the same example, the inner call finds B in _render, sees that B has no parent yet, replaces it with C and attaches C. When the outer call reaches its last step, _render is C, which already has a parent, so nothing more is added. If the handler asks for A again, the outer call's last step puts A back once its removal has finished. A flag that refuses nested calls would be another way, but it would drop the most recent request, and it would need a new member in the class.

One consequence is worth stating: a handler that runs while the old node leaves now gets the replacement from getNode, where it used to get the old node. That matches what the caller asked for. The order seen by the tree does not change, since the old node still leaves before the new one joins. The old node's reference is also still dropped between those two steps, as assignRetained does now.

Lifetimes need care once the member is reassigned early. The old node's reference moves from _render to a local pointer, so the node stays alive until its removal is complete, even though the component no longer points at it. The handler may also remove the component from its owner, and that could release the last reference to it while setNode is still running. For this reason setNode retains the component at the start and releases it as its very last step. After the removal it reads getOwner() again instead of reusing an earlier value, so a component that has lost its owner in the meantime attaches nothing.

The attach condition appears in setNode and onAdd, and the detach condition in setNode and onRemove. With the z-order argument added, a copy that gets missed would bring the first fault back in one path only. I put each condition in a small local function that takes the owner and the node, and I use those in all three members. They accept null for either argument, which covers an unattached component and an empty one. The two existing rules stay: a node that has another parent is not taken from it, and a node moved elsewhere is not removed from its new place.

I keep removeFromParent as the way to detach, including its cleanup. Stopping the actions and timers of a node that leaves is existing behaviour, and callers probably depend on it. The opening comment of the file has to change slightly as well: it should mention the node's own z-order and say that setNode and onAdd are the moments at which the node is attached.

A test should attach a component whose node has z-order -1, check that getLocalZOrder still answers -1, and repeat the check for a node given through setNode after the component has its owner. It should remove the shown node by hand, set it again and expect the owner as its parent. For the swap, a Node subclass whose onExit calls setNode with a third node, under a running owner, should leave that third node as the one render child and as the answer of getNode. A node that already has another parent should still be left where it is.

@@ -1,9 +1,11 @@
 /*
  * Implements the studio components. Each create() names its component, autoreleases it and returns
  * it. ComAttribute stores typed values in a ValueMap and can fill it from a JSON file. ComRender
- * keeps a retained node under its owner: the node is added as a child whenever there is an owner
- * and the node has no parent, and it is removed only while it is still the owner's child, so
- * setNode, onAdd and onRemove may come in any order.
+ * keeps a retained node under its owner: setNode and onAdd add the node as a child, at its own
+ * local z-order, when there is an owner and the node has no parent, and the node is removed only
+ * while it is still the owner's child, so setNode, onAdd and onRemove may come in any order.
+ * setNode may also be called again from the handlers that run while the old node leaves: the
+ * latest call wins.
  */
 #include "engine/studio/StudioComponents.h"
 
@@ -12,6 +14,26 @@
 #include "engine/files/FileUtils.h"
 
 namespace studio {
+
+namespace {
+
+// Adds a render node to the owner. Without an owner or a node there is nothing to do, and a node
+// that already has a parent, the owner or another, stays where it is.
+void attachRender(engine::Node* owner, engine::Node* render) {
+    if (!owner || !render || render->getParent()) return;
+    // addChild gives the child the z-order it is passed, 0 by default, so the node's own one has to
+    // be handed over or it would be lost.
+    owner->addChild(render, render->getLocalZOrder());
+}
+
+// Takes a render node out of the owner, but only while it is still the owner's child: a node moved
+// under another parent meanwhile stays there.
+void detachRender(engine::Node* owner, engine::Node* render) {
+    if (!owner || !render || render->getParent() != owner) return;
+    render->removeFromParent();
+}
+
+}  // namespace
 
 ComAttribute* ComAttribute::create() {
     auto* component = new ComAttribute;
@@ -109,22 +131,33 @@
 }
 
 void ComRender::setNode(engine::Node* node) {
-    if (node == _render) return;
-    // The old node is detached only while it is still the owner's child, so a node moved under
-    // another parent meanwhile stays where it is.
-    if (_render && getOwner() && _render->getParent() == getOwner()) _render->removeFromParent();
-    engine::assignRetained(_render, node);
-    // The new node is added only while there is an owner and the node has no parent. Without an
-    // owner, onAdd attaches it later.
-    if (_render && getOwner() && !_render->getParent()) getOwner()->addChild(_render);
+    if (node == _render) {
+        // The node may have lost its parent since it was set: setting it again shows it again.
+        attachRender(getOwner(), _render);
+        return;
+    }
+    // Detaching the old node runs its exit and cleanup handlers, which may call setNode again or
+    // remove this component from its owner. The component is held until the swap is over.
+    retain();
+    // The new node is in place before any handler runs, so a nested setNode replaces it like any
+    // other. The reference _render had to the old node passes to the local pointer.
+    engine::Node* old = _render;
+    if (node) node->retain();
+    _render = node;
+    detachRender(getOwner(), old);
+    if (old) old->release();
+    // The owner and _render are read afresh: after a nested setNode, _render is the node that call
+    // asked for. Without an owner, onAdd attaches the node later.
+    attachRender(getOwner(), _render);
+    release();
 }
 
 void ComRender::onAdd() {
-    if (_render && getOwner() && !_render->getParent()) getOwner()->addChild(_render);
+    attachRender(getOwner(), _render);
 }
 
 void ComRender::onRemove() {
-    if (_render && getOwner() && _render->getParent() == getOwner()) _render->removeFromParent();
+    detachRender(getOwner(), _render);
 }
 
 }  // namespace studio
